Changing the zoom in the page viewer loses the reader's place. The scroll bars keep their old pixel values while the page is drawn at a new scale. Someone who zooms in to read a line halfway down ends up much nearer the top and has to find that line again.

When a page is on screen and its scale changes, the part of the page at the top and left edges of the view should stay there, as far as the new scroll range allows. This applies to a chosen percentage, a fit mode, or a resize in a fit mode. A page viewed from its very top or left should stay there.

PageArea::relayout computes a new scale_ and then gives both scroll bars a new page step and range. It never touches their values. A QScrollBar keeps its value across setRange and only clamps it when it falls outside the new limits. The value is in pixels, so the same number means a different place on the page once the scale is different. That is why the view drifts. setZoomSetting and setZoomPercentage both end in relayout and do nothing about the position either.

An A4 page at 96 dpi shows the size of the drift. At 100% the scale is about 3.78 pixels per millimetre. With a viewport 600 pixels high, take a vertical value of 530. The first 30 pixels are dead space, so the viewport's top edge lies 500 pixels into the page, at about 132 mm. After setZoomPercentage(200) the scale is about 7.56. Today the value is still 530, and those same 500 pixels are now only about 66 mm, so the view has jumped back by half the distance.

The fix is to convert the position, but multiplying the whole value by the ratio of the scales would be wrong. PageViewer::kDeadSpace is a fixed number of pixels at any zoom, so only the part beyond it may be scaled. For the example this gives 30 + 500 × 2 = 1030, which is again 132 mm at the top edge. Going back to 100% returns 530. I put this arithmetic in a small function in the anonymous namespace, because both axes need it and the header does not have to change.

A value inside the dead space is returned as it is. At value 0 the reader sees the page's edge with its margin, and that should still be so after zooming. This also decides which point to hold. Keeping the centre of the viewport fixed is the other obvious choice, but zooming in from the top of a page would then scroll the heading out of sight. Keeping the top and left edges leaves 0 at 0, so a caller that changes the zoom on a freshly shown page gets the positions it gets today.

The conversion belongs in relayout rather than in the two zoom setters. The comment there already says that the scale depends on the viewport size in the fit modes and that resizeEvent calls relayout again for that reason. Widening the window in PageWidth mode therefore moves the reader just as a zoom choice does, and one place covers both. The old scale and both values have to be read before scale_ is assigned and before setRange runs, because setRange may already have clamped the values to the new range.

relayout probably also runs when a source is attached or a new run begins, and then the old position belongs to another page. I expect page_ to be 0 at that moment, so I convert only when page_ is above 0. Otherwise the bars behave as they do now. When the scale has not changed, the conversion yields the value it was given, so no separate comparison of the scales is needed.

setValue clamps to the new range, which handles zooming out. From 530 at 100% to 50%, the conversion gives 280, but the content is then only 621 pixels high in a 600-pixel viewport, so the value ends at 21, as it does today. A position clamped this way is not remembered, so zooming back in starts from the clamped place. Rounding to whole pixels can also shift the position slightly over a round trip through a very small scale. I accept both, since remembering an exact position would need state that every scroll had to reset.

Tests should pin down that 530 at 100% becomes 1030 at 200% and returns to 530, on the vertical bar, in a viewport whose range allows both values. They should also check that 0 stays 0 on both bars, and that widening the viewer in PageWidth mode keeps the same millimetre at the top edge to within a pixel. The comments in the two setters need to mention the position, because one of them says that only the scale and the scroll ranges change.

@@ -30,6 +30,17 @@
 constexpr int kSliceMs = 30;
 // Pixels one line step scrolls the page area, used for both of its bars.
 constexpr int kLineStep = 20;
+
+// The scroll position that keeps the same point of the page at the viewport's top or left edge
+// when the scale goes from `before` to `after`. The dead space is the same number of pixels at
+// every scale, so only the part of the position beyond it is scaled: 530 at 100% becomes
+// 30 + 500 × 2 = 1030 at 200%.
+int rescaledPosition(int value, double before, double after) {
+  const int intoPage = value - PageViewer::kDeadSpace;
+  // Inside the dead space the page's own edge is in view, and it stays in view.
+  if (intoPage <= 0) return value;
+  return PageViewer::kDeadSpace + qRound(intoPage * after / before);
+}
 
 }  // namespace
 
@@ -97,6 +108,11 @@
 void PageArea::relayout() {
   const QSizeF mm = viewer_.source_ ? viewer_.source_->pageSizeMm() : QSizeF();
   const QSize vp = viewport()->size();
+  // Read before the scale and the ranges change: setRange clamps the values to the new range, and
+  // the place they stood for would be lost.
+  const double oldScale = scale_;
+  const int oldLeft = horizontalScrollBar()->value();
+  const int oldTop = verticalScrollBar()->value();
   // The scale depends on the viewport size in the fit modes, which is why resizeEvent calls this
   // again.
   scale_ = zoomScale(viewer_.zoom_, viewer_.percentage_, mm, vp, PageViewer::kDeadSpace, logicalDpiX());
@@ -107,6 +123,12 @@
   horizontalScrollBar()->setRange(0, std::max(0, content.width() - vp.width()));
   verticalScrollBar()->setPageStep(vp.height());
   verticalScrollBar()->setRange(0, std::max(0, content.height() - vp.height()));
+  // The reader keeps the place on the page across a zoom or a resize; setValue clamps it where the
+  // new range is too short. With no page on screen (a new source or run) there is no place to keep.
+  if (viewer_.page_ > 0) {
+    horizontalScrollBar()->setValue(rescaledPosition(oldLeft, oldScale, scale_));
+    verticalScrollBar()->setValue(rescaledPosition(oldTop, oldScale, scale_));
+  }
   viewport()->update();
 }
 
@@ -424,13 +446,15 @@
 void PageViewer::pagesChanged() { thumbs_->pagesChanged(); }
 
 void PageViewer::setZoomSetting(ZoomSetting setting) {
-  // Changes the scale and scroll ranges only; the current page is kept.
+  // Changes the scale and the scroll ranges; the current page is kept, and relayout moves the bars
+  // so that the same part of it stays in view.
   zoom_ = setting;
   area_->relayout();
 }
 
 void PageViewer::setZoomPercentage(int percentage) {
-  // Clamped to 1..1000 and switches to the percentage mode.
+  // Clamped to 1..1000 and switches to the percentage mode. The place on the page is kept as in
+  // setZoomSetting.
   percentage_ = std::clamp(percentage, 1, 1000);
   zoom_ = ZoomSetting::Percentage;
   area_->relayout();
